The boot menu benchmark gives the time to the first frame and the resident memory as totals only. When the 100 ms goal is missed, nothing says whether the time goes before the window is mapped or between mapping and painting. Nor does the memory line say how much is the process's own anonymous memory and how much is mapped files. Show these parts for the menu beside the plain FOX window, taken from the same starts, and leave the existing figures as they are. A failed start should also say which stage it did not reach, instead of always asking about the display.

The benchmark starts a process, waits for its window to be mapped, and then samples a row of that window until it changes. So `measureStart` already passes through two distinct stages, but it keeps only one time: `result.seconds`, taken when the row differs from `before`. The moment at which the MapNotify event identified the window is known inside the loop and then forgotten.

That matters because the final lines in `main` judge the menu against a goal of 100 ms and print "met" or "NOT MET". A missed goal can have two quite different causes. The host may be slow to load and create its window, or the window may be up early and the first paint slow. The printed total is the same in both cases, so whoever works on the goal has to start with another tool.

The memory line has the same weakness. `residentKb` reads `VmRSS:` from the status file of the process and returns at once. That number mixes anonymous pages, which the process holds for itself, with pages of mapped files such as the program and its libraries, which other processes may share. A ratio against the plain window cannot say which of the two a change has moved.

Take a start whose window is seen mapped after 0.030 s and whose row changes after 0.120 s. At present `seconds` is 0.120 and, if that is also the median, the output is 120.0 ms and "NOT MET". With the mapping time kept in `mapped`, the same start also yields 30.0 ms up to the mapped window and 90.0 ms from there to the first frame, which points straight at the painting.

The memory works out in the same way. For a status file with `VmRSS` at 20480 kB, `RssAnon` at 6144 kB and `RssFile` at 14336 kB, the present code keeps 20480 and prints 20.0 MiB. The new code still prints 20.0 MiB in that line, and adds 6.0 MiB of anonymous memory and 14.0 MiB of mapped files.

I could register a further benchmark that stops at the mapped window. I decide against it, because it would start more processes, and its numbers would come from different starts than the totals they are meant to explain. Taking one more clock reading in the existing loop costs next to nothing and ties both stages to the same run.

The new reading sits next to the assignment of `window`, in the same block. The inner loop goes on draining events after it has found a window, so a second window of the same size would replace the first. With both values set together, `mapped` always belongs to the window that is sampled afterwards. Both times come from the steady clock and count from `begin`, so the second stage cannot be negative.

The precision is that of the existing loops. They sleep 200 microseconds between polls, so the mapping can be noticed a little late, and a window that paints immediately shows a very short second stage. For a goal of 100 ms that is good enough, and the total is still measured exactly as before. Since the duration expression would now appear twice, I move it into a small helper, `secondsSince`.

For the memory I read all three fields in one pass over the status file, so that they describe the same moment. Calling a function like `residentKb` once per key would open the file three times while the process keeps running. Proportional set size would be another measure, but it depends on which other processes happen to map the same libraries, so it would make the comparison less steady. The read still happens after the time has been taken, so the longer pass does not touch the measured time.

Some kernels do not report `RssAnon` and `RssFile`. Their values then stay at -1, and the table prints a dash instead of a wrong number. The two parts also need not add up to the total, because shared memory segments are counted separately, and the comment on `Memory` says so.

The samples in `g_rss` become whole `Start` records in `g_starts`, since each figure is now derived from the same list. The median takes a function that picks the value out of a start. I keep the rule of the present `median`, which returns the element at `v.size() / 2`. `kvbench::MedianOf` averages the two middle values for an even count, so switching to it could change the existing memory line when someone chooses other repetitions. The values are now doubles instead of longs, which makes no difference to the printed figures.

The medians of the two stages are taken separately, so they need not sum exactly to the median of the total. The benchmark's own time is probably also an average over several starts per repetition, whereas the table uses the single starts. The heading of the table therefore says that these are medians of single starts. If only one of the two programs was run, for example because of a filter, the column of the other shows dashes, and with no successful start at all the table is left out. That differs on purpose from the resident memory line, which needs both sides for its ratio.

Knowing the stages also improves the error. At present every failure gives "no painted window (is there a display?)", even when the display is fine and the host simply never maps a window. With `g_display` and `mapped` at hand, the message can distinguish a missing display, a window that was never mapped, and a mapped window in which no painting was seen. The benchmark is still skipped with an error in each case, and failed starts still stay out of the medians. I keep the waiting as it is: ending early when the child exits would be a separate decision, because a program that hands over to another process could then be judged wrongly.

An automatic test would need a display and real processes, so the useful check is a run of the benchmark itself. For every start, `mapped` should be at least zero and no greater than `seconds`, and the anonymous and file parts together should not exceed the total by more than the kernel's rounding of its counters. A run with a filter on one benchmark should show dashes in the other column, and a run without a display should name the display as the reason. The existing lines for the goal and the resident memory should keep their wording and format.

@@ -6,6 +6,8 @@
 // process until a row of the window differs from what the screen showed
 // there before (FOX windows have no background of their own, so only the
 // program's painting changes it), and the process's resident set then.
+// Both are also shown in parts: the time up to the mapped window and from
+// there to the first frame, the memory as anonymous pages and mapped files.
 //
 // Needs a display (scripts/bench starts an Xvfb when there is none).
 #include <X11/Xlib.h>
@@ -44,18 +46,36 @@
     return pixels;
 }
 
-long residentKb(pid_t pid) {
+double secondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// The resident set of a process and its two main parts; shared memory
+// segments count in the total alone. Negative: the kernel does not tell.
+struct Memory {
+    long totalKb = -1;
+    long anonymousKb = -1; // heap, stacks, written data: the process's own
+    long fileKb = -1;      // the program and its libraries: may be shared
+};
+
+Memory memoryOf(pid_t pid) {
+    Memory memory;
+    const std::pair<const char*, long*> fields[] = {{"VmRSS:", &memory.totalKb},
+                                                    {"RssAnon:", &memory.anonymousKb},
+                                                    {"RssFile:", &memory.fileKb}};
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(in, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
-    return -1;
+        for (const auto& field : fields)
+            if (line.rfind(field.first, 0) == 0)
+                *field.second = std::stol(line.substr(std::strlen(field.first)));
+    return memory;
 }
 
 struct Start {
+    double mapped = -1;  // to the mapped window; negative: it never came
     double seconds = -1; // to the first painted frame; negative: it never came
-    long rssKb = -1;
+    Memory memory;
 };
 
 // Starts `args`, waits for its 800 x 600 top-level window and for the first
@@ -97,8 +117,10 @@
                 continue;
             XWindowAttributes a;
             if (XGetWindowAttributes(display, event.xmap.window, &a) && a.width == kWidth &&
-                a.height == kHeight)
+                a.height == kHeight) {
                 window = event.xmap.window;
+                result.mapped = secondsSince(begin);
+            }
         }
         if (!window)
             usleep(200);
@@ -106,12 +128,12 @@
     while (window && Clock::now() < deadline) {
         const std::vector<unsigned long> now = row(display, window);
         if (!now.empty() && now != before) {
-            result.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+            result.seconds = secondsSince(begin);
             break;
         }
         usleep(200);
     }
-    result.rssKb = residentKb(pid);
+    result.memory = memoryOf(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     XSelectInput(display, root, NoEventMask);
@@ -119,17 +141,26 @@
 }
 
 std::string g_self;
-std::map<std::string, std::vector<long>> g_rss;
+std::map<std::string, std::vector<Start>> g_starts; // those that painted a frame
+
+// The stage that a start without a first frame did not reach.
+const char* missedStage(const Start& s) {
+    if (!g_display)
+        return "no display to open a window on";
+    if (s.mapped < 0)
+        return "no window of the expected size was mapped";
+    return "the window was mapped, but no painting was seen in it";
+}
 
 void run(benchmark::State& state, const std::string& name, const std::vector<std::string>& args) {
     for (auto _ : state) {
         const Start s = measureStart(args);
         if (s.seconds < 0) {
-            state.SkipWithError("no painted window (is there a display?)");
+            state.SkipWithError(missedStage(s));
             break;
         }
         state.SetIterationTime(s.seconds);
-        g_rss[name].push_back(s.rssKb);
+        g_starts[name].push_back(s);
     }
 }
 
@@ -153,11 +184,43 @@
     return app.run();
 }
 
-long median(std::vector<long> v) {
+using Value = double (*)(const Start&);
+
+// The median of `value` over the starts of `name`; negative: there are none.
+double median(const std::string& name, Value value) {
+    std::vector<double> v;
+    for (const Start& s : g_starts[name])
+        v.push_back(value(s));
     if (v.empty())
         return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line of the breakdown: the menu's median and the plain window's.
+void printPart(const char* label, Value value, double scale, const char* unit) {
+    std::printf("  %-44s", label);
+    for (const char* name : {"menu", "plain"}) {
+        const double v = median(name, value);
+        if (v < 0)
+            std::printf(" %7s %-3s", "-", unit);
+        else
+            std::printf(" %7.1f %-3s", v * scale, unit);
+    }
+    std::printf("\n");
+}
+
+// Each part has its own median, so the parts need not add up to the totals.
+void printBreakdown() {
+    if (g_starts["menu"].empty() && g_starts["plain"].empty())
+        return;
+    std::printf("\n  %-44s %7s %-3s %7s\n", "parts (medians of single starts)", "menu", "", "plain");
+    printPart("process start to the mapped window", [](const Start& s) { return s.mapped; }, 1e3, "ms");
+    printPart("mapped window to the first frame", [](const Start& s) { return s.seconds - s.mapped; }, 1e3,
+              "ms");
+    printPart("anonymous memory", [](const Start& s) { return double(s.memory.anonymousKb); }, 1 / 1024.0,
+              "MiB");
+    printPart("mapped files", [](const Start& s) { return double(s.memory.fileKb); }, 1 / 1024.0, "MiB");
 }
 
 } // namespace
@@ -182,11 +245,13 @@
     if (menu >= 0)
         std::printf("  %-44s %7.1f ms  goal < 100 ms %s\n", "host start to the menu's first frame",
                     menu * 1e3, menu < 0.1 ? "met" : "NOT MET");
-    const long menuRss = median(g_rss["menu"]), plainRss = median(g_rss["plain"]);
+    const Value resident = [](const Start& s) { return double(s.memory.totalKb); };
+    const double menuRss = median("menu", resident), plainRss = median("plain", resident);
     if (menuRss > 0 && plainRss > 0)
         std::printf("  %-44s %7.1f MiB (plain FOX window %.1f MiB, ratio %.2f)\n",
                     "resident memory of the menu", menuRss / 1024.0, plainRss / 1024.0,
-                    double(menuRss) / double(plainRss));
+                    menuRss / plainRss);
+    printBreakdown();
     benchmark::Shutdown();
     return 0;
 }
